The CAP, NUM and SCRL panes on the status bar show the lock keys' state but offer no way to change it. Someone whose keyboard has no Num Lock key, or who works over a remote screen, can see that a lock is wrong and cannot correct it there. A left double-click on a pane should switch that lock, and the pane should show the result at once. A tool tip should say so on the panes whose key can be switched when the panes are created. Where a lock cannot be switched, the double-click should have no effect on it.

The panes are purely a display today. `eventFilter` reacts to `KeyPress` and `KeyRelease` by scheduling `Update`, and passes every event on to `QObject::eventFilter`, so a double-click on a pane does nothing to the lock. The X11 side is just as one-directional: `ReadLockKeys` asks `XkbGetNamedIndicator` for the state of each indicator and passes `nullptr` for the indicator map. The user gets a correct answer about the lock and no means to act on it.

The filter is installed on `qApp`, so it already sees mouse events before the panes do, with the pane as `watched`. That makes it the natural place for the double-click, and it needs no label subclass and no new member. I compare `watched` with the entries of `m_panes`, which also gives me the index of the key. Only the left button counts, because a double-click with another button should not change the keyboard state by surprise.

The harder question is which modifier to lock. Caps Lock has a fixed bit in X11, but Num Lock sits on whichever modifier the keyboard description assigns to it, so a hard-coded mask would be a guess. Looking the mask up from the keysym has its own trap: if a layout puts Caps Lock on a second level of a Shift key, the lookup can return the Shift modifier as well. The indicator map avoids both problems. It names the modifiers that the indicator follows, and it comes from the very call that the code already makes. Locking those modifiers changes exactly what the pane reports.

I therefore put the query into one helper, `ReadIndicator`, which returns the state together with `map.mods.mask`. `ReadLockKeys` uses it for the state and still returns `std::nullopt` when there is no X11 display or when any of the three indicators cannot be read. That matters because the tests call `ReadLockKeys` directly and rely on its result. `SwitchLock` uses the same helper and calls `XkbLockModifiers` with the mask as the affected modifiers, and with either the mask or 0 as the values.

Take Caps Lock off, with a map mask of 2, the usual Lock bit. Under the present lines a double-click on the first pane goes through the filter unchanged, the state stays 0 and the pane stays empty. Under the new lines `SwitchLock(0)` reads state 0 and mask 2, asks the server to set modifier 2, and the following `Update` puts CAP in the pane. A second double-click reads a nonzero state, sends 0 as the value for the same mask, and the pane becomes empty again.

I call `Update` directly after the switch instead of through a zero timer as the key events do. There the delay exists because the state has to be read after the key event is handled. Here the lock request and the next indicator query travel over the same display connection in order, so the query should already see the new state. The query also waits for a reply, so the lock request does not linger in the output buffer.

Scroll Lock is the main edge case. Many layouts have a Scroll Lock indicator but bind no modifier to it, so the mask is 0 and there is nothing to lock. `SwitchLock` then returns false and the filter lets the event continue as it does today, whereas a successful switch consumes the double-click. The tool tip follows the same condition through `CanSwitchLock`, so a pane does not promise something that it cannot do. The tip is set once in the constructor, so after a later layout change it may be out of date, but the switch itself reads the current map each time.

Where the window system does not tell the state, the constructor returns before it sets any tool tip or installs the filter, so those panes stay passive. I extend the comment on that return, since there is now nothing to switch either. The names in `kIndicators` are now needed for the tool tips too, so they move up beside `kTexts` as `kKeyNames`, in the same order. The two switching functions are declared there and defined after the Xlib header, because its macros must stay away from the Qt code above.

An X11 test should double-click the Caps Lock pane with the left button, check that `ReadLockKeys` reports the opposite `caps` value and that the pane's text agrees, then double-click again to restore the state. It should also check that a right double-click leaves the state alone. For Scroll Lock the test has to accept either outcome according to the layout: a tool tip and a working switch, or neither. Without X11, the panes should have no tool tip.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -12,6 +13,14 @@
 constexpr int kPollMs = 500;
 
 const char* const kTexts[] = {"CAP", "NUM", "SCRL"};
+
+// The keys' names, in the panes' order. X11's keyboard description gives the indicators the same.
+const char* const kKeyNames[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+
+// Whether the window system lets a program switch the key (an index into the panes).
+bool CanSwitchLock(size_t key);
+// Turns the key on if it is off, and off if it is on; false where that cannot be done.
+bool SwitchLock(size_t key);
 
 }  // namespace
 
@@ -27,7 +36,12 @@
     }
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &CLockKeyPanes::Update);
-    if (!Update()) return;   // nothing to follow
+    if (!Update()) return;   // nothing to follow or to switch
+    for (size_t i = 0; i < m_panes.size(); ++i) {
+        if (!CanSwitchLock(i)) continue;
+        m_panes[i]->setToolTip(QString::fromLatin1("Double-click to switch %1 on or off")
+                                   .arg(QString::fromLatin1(kKeyNames[i])));
+    }
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) {
@@ -52,6 +66,15 @@
     // The key has changed the state by the time its event is handled; read it after that.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         QTimer::singleShot(0, this, &CLockKeyPanes::Update);
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (size_t i = 0; i < m_panes.size(); ++i) {
+            if (watched == m_panes[i] && SwitchLock(i)) {
+                Update();
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -62,8 +85,11 @@
 
 namespace {
 
-// The indicators' names in the keyboard description, in the panes' order.
-const char* const kIndicators[] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+// A key's indicator: its state, and the modifiers it follows (0 if the layout binds none to it).
+struct Indicator {
+    bool on = false;
+    unsigned int modifiers = 0;
+};
 
 Display* X11Display() {
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -71,17 +97,36 @@
     return x11 ? x11->display() : nullptr;
 }
 
+std::optional<Indicator> ReadIndicator(size_t key) {
+    Display* display = X11Display();
+    if (!display) return std::nullopt;
+    const Atom name = XInternAtom(display, kKeyNames[key], False);
+    int state = 0;
+    XkbIndicatorMapRec map{};
+    if (!XkbGetNamedIndicator(display, name, nullptr, &state, &map, nullptr)) return std::nullopt;
+    return Indicator{state != 0, map.mods.mask};
+}
+
+bool CanSwitchLock(size_t key) {
+    const std::optional<Indicator> indicator = ReadIndicator(key);
+    return indicator && indicator->modifiers != 0;
+}
+
+bool SwitchLock(size_t key) {
+    const std::optional<Indicator> indicator = ReadIndicator(key);
+    if (!indicator || indicator->modifiers == 0) return false;
+    return XkbLockModifiers(X11Display(), XkbUseCoreKbd, indicator->modifiers,
+                            indicator->on ? 0 : indicator->modifiers);
+}
+
 }  // namespace
 
 std::optional<LockKeys> ReadLockKeys() {
-    Display* display = X11Display();
-    if (!display) return std::nullopt;
     std::array<bool, 3> on{};
     for (size_t i = 0; i < on.size(); ++i) {
-        const Atom name = XInternAtom(display, kIndicators[i], False);
-        int state = 0;
-        if (!XkbGetNamedIndicator(display, name, nullptr, &state, nullptr, nullptr)) return std::nullopt;
-        on[i] = state != 0;
+        const std::optional<Indicator> indicator = ReadIndicator(i);
+        if (!indicator) return std::nullopt;
+        on[i] = indicator->on;
     }
     return LockKeys{on[0], on[1], on[2]};
 }
